qos_check_compatible stops at the first mismatch and looks only at reliability and durability. A pair that differs on both gets a reason naming just one. A subscription that requests a tighter deadline, a stronger liveliness or a shorter liveliness lease than the publisher offers is told Ok.

The result should name every mismatch it finds across these five policies. Unmet deadline, liveliness and lease requests should give Warning, with a reason stating both sides. Reliability and durability mismatches must stay Error with their present wording, and an unspecified or infinite request must not trigger a warning.

qos_check_compatible reads the two rmw profiles and runs two if statements. The first returns Error when the subscription requires reliability and the publisher is best effort. The second returns Error when the subscription requires transient local and the publisher does not offer it. If neither applies, the result is Ok with an empty reason. The comment above the checks says that the first mismatch is returned and that deadline, lifespan and liveliness never cause an error.

This leaves two weaknesses. The early return hides information: a user who fixes reliability only then learns that durability is wrong as well. The Ok at the end also promises more than was checked, because deadline, liveliness and liveliness lease duration are requests by the subscription that the publisher may not meet. QoSCompatibility already has a Warning value in the header, but this function never returns it.

Take a best-effort, volatile publisher and a reliable, transient-local subscription. Today the result is Error with the reason "ERROR: Best effort publisher and reliable subscription;" and nothing about durability. I want that text to come first, followed by a space and "ERROR: Volatile publisher and transient local subscription;". The compatibility stays Error.

Now take two otherwise default profiles where the publisher deadline is {2, 0} and the subscription deadline is {1, 0}. Neither if statement looks at the deadline, so today's answer is Ok with an empty reason. The new answer is Warning with "WARNING: Subscription requests a deadline of 1.000000000 s but publisher offers 2.000000000 s;". With the two values swapped, the publisher promises more than is asked, and the answer stays Ok.

I choose Warning rather than Error for the three additional policies. Today these pairs are accepted, and a caller that refuses a pair on Error would suddenly stop connecting endpoints if I raised the severity. With Warning, the statement that these policies never cause an error stays true, and the reason still tells the user what is not guaranteed. A caller that compares the result with exactly Ok would notice the difference, so the callers of this function still have to be checked for that.

To report several findings I need somewhere to accumulate them. Appending to a string inside the function would work, but severity, separator and prefix would then be repeated at each check. A small CompatibilityReport class in the anonymous namespace keeps those rules in one place. It raises the compatibility only when a finding is more severe than the current one, which relies on the enumerators being declared in the order Ok, Warning, Error. A later warning therefore cannot lower an earlier error.

The single-mismatch texts must come out exactly as they are now, because something may match on them. The report adds the "ERROR: " prefix and the closing semicolon, and the check functions supply the words between. The separating space is inserted only when a reason is already present, so a lone finding has no leading or trailing blank.

Reliability and durability move into their own functions but keep the existing offers_ and requires_ predicates. A publisher left at the system default still passes a reliable subscription, as the comment on offers_reliable describes. I do not want to turn that case into a warning here, since system defaults are an ordinary choice and its accepted outcome is documented.

Liveliness needs an explicit order. The rmw enum cannot be compared numerically, because RMW_QOS_POLICY_LIVELINESS_UNKNOWN has the highest value, 4, and would count as the strongest offer. I give manual by topic strength 2, manual by node strength 1 and everything else 0. A subscription that asks for automatic, system default or unknown therefore never triggers a warning. A publisher at the system default facing a manual-by-topic subscription does, because nothing in its profile promises manual assertion, and the reason names both settings.

Deadline and lease duration follow the same rule, so one function serves both. The subscription states a limit, and the publisher must offer a limit that is no longer. The rmw headers define {0, 0} as the unspecified duration and {9223372036, 854775807} as the infinite one. Both mean that no limit is requested, and so does anything longer than the infinite value. If the subscription has a limit and the publisher has none, the request is unmet, and the reason says that the publisher offers no limit. Equal limits are compatible.

rmw_time_t has separate sec and nsec fields, and nothing in the type keeps nsec below one second. A field-by-field ordering would treat {0, 1500000000} as shorter than {1, 0}, although it is half a second longer. I therefore carry whole seconds out of nsec before comparing, and saturate sec at the uint64_t maximum so that the carry cannot wrap around. Converting through Duration is the alternative, but its nanosecond count is signed and narrower than the rmw pair, so I would depend on how from_rmw_time treats large values.

The QoS equality operator keeps comparing durations as stored. Two profiles with {1, 0} and {0, 1000000000} remain unequal there, while the compatibility check regards them as the same length. Changing equality would alter results that callers get today and is a separate question, so I only state the difference in its comment.

Lifespan stays out of the check. It limits how long a sample remains valid and is not something a subscription requests and a publisher offers, so there is no stronger or weaker side to compare. The comment in the function needs to say this, and the description at the top of the file has to mention the additional policies and the combined reason.

Tests should pin both examples above, including the full reason strings. They should also cover equal deadlines, a zero and an infinite subscription deadline, a limited request against an unspecified offer, and nanoseconds above one second. For liveliness, a manual-by-topic subscription should get a warning against an automatic publisher and none against a manual-by-topic publisher. One case should combine a reliability error with a deadline mismatch and expect Error with both reasons in order. Finally, two default profiles must still give Ok with an empty reason.

@@ -4,16 +4,58 @@
  * those two fields. Fluent setters modify the profile in place and return *this, and getters cast
  * the stored fields back to rclcpp types or Durations. The named profiles differ only in their
  * base profile, except RosoutQoS, which also forces transient local. qos_check_compatible tests a
- * publisher against a subscription on reliability and durability.
+ * publisher against a subscription and reports every mismatch it finds: reliability and durability
+ * mismatches are errors, while unmet deadline, liveliness and lease requests are warnings.
  */
 #include "rclcpp/qos.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rclcpp
 {
 namespace
 {
+
+// Gathers the findings of one compatibility check. The most severe finding decides the overall
+// compatibility, and the reasons keep the order in which they were added, separated by a space.
+// Without any finding the result is Ok with an empty reason.
+class CompatibilityReport
+{
+public:
+  // For mismatches under which the publisher cannot serve the subscription.
+  void add_error(const std::string & text)
+  {
+    add(QoSCompatibility::Error, "ERROR: " + text + ";");
+  }
+
+  // For requests of the subscription that the publisher does not promise to meet.
+  void add_warning(const std::string & text)
+  {
+    add(QoSCompatibility::Warning, "WARNING: " + text + ";");
+  }
+
+  const QoSCheckCompatibleResult & result() const
+  {
+    return result_;
+  }
+
+private:
+  void add(QoSCompatibility severity, const std::string & reason)
+  {
+    // The enumerators of QoSCompatibility are declared from least to most severe.
+    if (result_.compatibility < severity) {
+      result_.compatibility = severity;
+    }
+    if (!result_.reason.empty()) {
+      result_.reason += " ";
+    }
+    result_.reason += reason;
+  }
+
+  QoSCheckCompatibleResult result_{QoSCompatibility::Ok, ""};
+};
 
 // Any setting other than best effort counts as offering reliability, while requires_reliable
 // accepts only an explicit RELIABLE. A publisher left at the system default therefore passes a
@@ -28,6 +70,14 @@
   return profile.reliability == RMW_QOS_POLICY_RELIABILITY_RELIABLE;
 }
 
+void check_reliability(
+  const rmw_qos_profile_t & pub, const rmw_qos_profile_t & sub, CompatibilityReport & report)
+{
+  if (requires_reliable(sub) && !offers_reliable(pub)) {
+    report.add_error("Best effort publisher and reliable subscription");
+  }
+}
+
 bool offers_transient_local(const rmw_qos_profile_t & profile)
 {
   return profile.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
@@ -36,6 +86,55 @@
 bool requires_transient_local(const rmw_qos_profile_t & profile)
 {
   return profile.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+}
+
+void check_durability(
+  const rmw_qos_profile_t & pub, const rmw_qos_profile_t & sub, CompatibilityReport & report)
+{
+  if (requires_transient_local(sub) && !offers_transient_local(pub)) {
+    report.add_error("Volatile publisher and transient local subscription");
+  }
+}
+
+// Orders the liveliness policies by how much they promise. The rmw values cannot be compared
+// directly, because UNKNOWN has the highest one. Automatic, system default and unknown promise
+// no manual assertion and share the lowest strength.
+int liveliness_strength(rmw_qos_liveliness_policy_t liveliness)
+{
+  switch (liveliness) {
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      return 2;
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+std::string liveliness_name(rmw_qos_liveliness_policy_t liveliness)
+{
+  switch (liveliness) {
+    case RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
+      return "system default";
+    case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC:
+      return "automatic";
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE:
+      return "manual by node";
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      return "manual by topic";
+    default:
+      return "unknown";
+  }
+}
+
+void check_liveliness(
+  const rmw_qos_profile_t & pub, const rmw_qos_profile_t & sub, CompatibilityReport & report)
+{
+  if (liveliness_strength(pub.liveliness) < liveliness_strength(sub.liveliness)) {
+    report.add_warning(
+      "Subscription requests " + liveliness_name(sub.liveliness) +
+      " liveliness but publisher offers " + liveliness_name(pub.liveliness));
+  }
 }
 
 }  // namespace
@@ -248,6 +347,63 @@
 namespace
 {
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// Carries whole seconds out of nsec, so {0, 1500000000} becomes {1, 500000000}. The seconds
+// saturate instead of wrapping around.
+rmw_time_t normalized(const rmw_time_t & time)
+{
+  const uint64_t carry = time.nsec / kNanosecondsPerSecond;
+  const uint64_t max_sec = std::numeric_limits<uint64_t>::max();
+  rmw_time_t result;
+  result.sec = time.sec > max_sec - carry ? max_sec : time.sec + carry;
+  result.nsec = time.nsec % kNanosecondsPerSecond;
+  return result;
+}
+
+bool is_shorter(const rmw_time_t & left, const rmw_time_t & right)
+{
+  const rmw_time_t l = normalized(left);
+  const rmw_time_t r = normalized(right);
+  return l.sec < r.sec || (l.sec == r.sec && l.nsec < r.nsec);
+}
+
+// The unspecified duration {0, 0} sets no limit, and neither does the infinite duration or
+// anything longer.
+bool is_limited(const rmw_time_t & time)
+{
+  const rmw_time_t infinite = RMW_DURATION_INFINITE;
+  return (time.sec != 0 || time.nsec != 0) && is_shorter(time, infinite);
+}
+
+// Writes a limit as seconds with nine decimals, e.g. "1.000000005 s".
+std::string limit_text(const rmw_time_t & time)
+{
+  if (!is_limited(time)) {
+    return "no limit";
+  }
+  const rmw_time_t value = normalized(time);
+  const std::string digits = std::to_string(value.nsec);
+  const std::string padding(9 - digits.size(), '0');
+  return std::to_string(value.sec) + "." + padding + digits + " s";
+}
+
+// Serves deadline and lease duration alike: a limit requested by the subscription is met only by
+// a publisher whose own limit is no longer.
+void check_time_limit(
+  const std::string & policy, const rmw_time_t & offered, const rmw_time_t & requested,
+  CompatibilityReport & report)
+{
+  if (!is_limited(requested)) {
+    return;
+  }
+  if (!is_limited(offered) || is_shorter(requested, offered)) {
+    report.add_warning(
+      "Subscription requests a " + policy + " of " + limit_text(requested) +
+      " but publisher offers " + limit_text(offered));
+  }
+}
+
 // Declared before QoS's operator== so the deadline, lifespan and lease comparisons below compile;
 // seconds and nanoseconds must both match.
 bool operator==(const rmw_time_t & left, const rmw_time_t & right)
@@ -262,7 +418,8 @@
   const auto & l = left.get_rmw_qos_profile();
   const auto & r = right.get_rmw_qos_profile();
   // Fields are compared one by one instead of comparing raw bytes, so padding in the struct has no
-  // effect.
+  // effect. Durations are compared as stored, so {1, 0} and {0, 1000000000} differ here, although
+  // qos_check_compatible treats them as equally long.
   return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
          l.durability == r.durability && l.deadline == r.deadline && l.lifespan == r.lifespan &&
          l.liveliness == r.liveliness &&
@@ -280,19 +437,20 @@
 {
   const auto & pub = publisher_qos.get_rmw_qos_profile();
   const auto & sub = subscription_qos.get_rmw_qos_profile();
-  // Only reliability and durability are checked, reliability first, and the first mismatch is
-  // returned. A best-effort publisher with a reliable subscription gives Error, as does a volatile
-  // publisher with a transient-local subscription. Deadline, lifespan and liveliness never cause
-  // an error.
-  if (requires_reliable(sub) && !offers_reliable(pub)) {
-    return {QoSCompatibility::Error,
-      "ERROR: Best effort publisher and reliable subscription;"};
-  }
-  if (requires_transient_local(sub) && !offers_transient_local(pub)) {
-    return {QoSCompatibility::Error,
-      "ERROR: Volatile publisher and transient local subscription;"};
-  }
-  return {QoSCompatibility::Ok, ""};
+  // All checks run, so the reason names each mismatch, in the order of the calls below. A
+  // best-effort publisher with a reliable subscription gives Error, as does a volatile publisher
+  // with a transient-local subscription. Deadline, liveliness and lease duration give at most a
+  // Warning. Lifespan is not compared, because a subscription does not request one from the
+  // publisher.
+  CompatibilityReport report;
+  check_reliability(pub, sub, report);
+  check_durability(pub, sub, report);
+  check_time_limit("deadline", pub.deadline, sub.deadline, report);
+  check_liveliness(pub, sub, report);
+  check_time_limit(
+    "liveliness lease duration", pub.liveliness_lease_duration, sub.liveliness_lease_duration,
+    report);
+  return report.result();
 }
 
 // Uses the same base profile as SensorDataQoS; the two differ only by the QoSInitialization passed
